The platform list in "Market Info" always shows a row for each platform with machines sold, including those whose market is already over. As a game goes on these red rows can crowd out the platforms a player can still sell on. Let the player choose, on the panel itself, to leave the finished platforms out of the list and to bring them back. The full list stays the default, and the choice must hold when the list is refilled. While rows are left out, the legend should say how many, so that nobody takes the short list for the whole market.

The loop over `view.Platforms` prints every line it finds. It starts a new block for each line after the first, then inserts the text as the heading or in the format picked by `line.Style`. Nothing looks at the style to decide whether a row belongs in the list, and the comment at the top of the file says plainly that there is no user input. A platform whose style is `TMarketStyle::Ended` therefore takes up a line just like one that is still selling.

The need follows from how the view is filled. `TMarketView` holds a heading line, an empty line and then one row per platform with machines sold. Machines sold probably do not drop back to zero, so a platform probably stays in the list after its market ends. The red rows would then accumulate over a long game, while the rows that matter for the next project are the black and olive ones.

I want a check box directly under the legend, because the legend is where the red rows are explained. It starts unticked, so the panel opens with the full list as it does today. Removing ended platforms outright would be simpler, but the figures for old machines are still information that a player may want. Sorting them to the end would keep the list just as long and would change the order for everyone.

The filter belongs in `Render` and not in `ShowMarketInfo`. The view's lists are rebuilt from the game state, and `TMarketView` has no field for such a choice. Putting the choice there would mean changing a shared structure for something that only affects how this panel draws. `Render` already has the style of every line, so one comparison with `TMarketStyle::Ended` is enough, and `Game.Views.Market` stays complete for anything else that reads it.

`Render` needs to reach the check box and the legend, and the class has members only for the two text boxes. I can look both controls up in `Body()` by object name, since the legend already carries the name `InfoLegend`. The constructor creates both controls before anyone can call `Render` on the finished panel, so the lookups succeed. A mistyped name would compile and fail only at run time, so each name should be a constant used both where the control is made and where it is found. `InfoLegend` must keep its value, because the style sheet probably selects on it.

Reading the check box on every call also settles the refill case. The panel asks for fresh lists when it opens and when the week moves on, and each `Render` after that applies the current tick. The `toggled` signal only has to call `Render` again. This refills the genre box too, but with the same lines, and a separate path for the platform box alone would split the drawing code for little gain.

The legend has to follow the filter. With the red rows gone, a sentence explaining red rows describes nothing on the screen, and a shortened list could pass for the whole market. While the box is ticked, I replace that sentence with the number of rows left out, and I keep the olive sentence because those rows remain. When the box is unticked, the legend text is exactly what it is today. One small function should supply both wordings, so that the constructor and `Render` cannot drift apart.

Take a list with the heading, the empty line, one `Normal` row, one `Warning` row and two `Ended` rows. The present loop writes six blocks, the last two in red. With the box unticked the result is the same six blocks and the same legend. With the box ticked the loop writes four blocks, and the legend ends with "Platforms hidden because their market is over: 2."

The skip has to come before `insertBlock`, otherwise each hidden row would leave an empty line behind. It must also leave the first line alone: that line is always drawn as the heading whatever its style, and the block logic relies on it being written without a new block. If the two rows after the empty line are both `Ended`, the ticked list holds only the heading and the empty line, and the legend explains why with a count of 2. If no row is `Ended`, the count reads 0 and the list is unchanged.

A test should fill `Views.Market` with all three styles and check that an untouched panel prints every line and keeps today's legend. It should then tick the box and check the remaining lines, the absence of stray empty blocks and the count. A further `Render` with one more `Ended` row should raise the count while the box stays ticked, and unticking should bring back all the rows and the first legend. The look of the check box against the panel's style sheet still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Market Info" panel: two read-only boxes of fixed-width text, one listing platforms
- * and one listing genre demand, each with a heading label above it. There is no user input. Render
- * clears both boxes and fills them from Game.Views.Market, one text block per line. The first line
- * of each list is printed as a bold heading in the paper's ink. Every later platform line gets one
- * of three colours picked by its Style value, and the legend under the box explains those colours.
- * Genre lines are all black.
+ * and one listing genre demand, each with a heading label above it. The only user input is a check
+ * box that leaves the platforms whose market is over out of the list. Render clears both boxes and
+ * fills them from Game.Views.Market, one text block per printed line. The first line of each list
+ * is printed as a bold heading in the paper's ink. Every later platform line gets one of three
+ * colours picked by its Style value. The legend under the box explains those colours and, while
+ * platforms are left out, says how many. Genre lines are all black.
  */
 #include "ui/panels/MarketInfoPanel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,24 @@
 #include "ui/widgets/MarketStyle.h"
 #include "ui/widgets/PaintBoxGrid.h"
 #include "views/MarketInfo.h"
+
+namespace {
+
+// The object names by which Render finds the legend and the check box in the panel's body.
+const char* const LegendName = "InfoLegend";
+const char* const HideEndedName = "HideEndedPlatforms";
+
+// The legend under the platform box. While the ended platforms are left out there are no red rows
+// to explain, so it says how many rows are missing instead.
+QString LegendText(bool hideEnded, int hidden) {
+    if (hideEnded)
+        return TMarketInfoPanel::tr("Olive rows: the market ends next year.   "
+                                    "Platforms hidden because their market is over: %1.")
+            .arg(hidden);
+    return TMarketInfoPanel::tr("Olive rows: the market ends next year.   Red rows: the market is over.");
+}
+
+} // namespace
 
 TMarketInfoPanel::TMarketInfoPanel(const TGame& game, TPanelHost& host, QWidget* parent)
     : TContentPanel(QStringLiteral("Market Info"), game, host, parent) {
@@ -61,10 +81,15 @@
     // A stretch of 3 gives the platform box all spare height, since the genre box below has a
     // fixed height.
     layout->addWidget(PlatformText, 3);
-    auto* legend =
-        new QLabel(tr("Olive rows: the market ends next year.   Red rows: the market is over."), Body());
-    legend->setObjectName(QStringLiteral("InfoLegend"));
+    auto* legend = new QLabel(LegendText(false, 0), Body());
+    legend->setObjectName(QString::fromLatin1(LegendName));
     layout->addWidget(legend);
+    // Unticked at first: the list is complete until the player asks for the short one.
+    auto* hideEnded = new QCheckBox(tr("Hide platforms whose market is over"), Body());
+    hideEnded->setObjectName(QString::fromLatin1(HideEndedName));
+    SetHint(hideEnded, tr("Leaves the platforms whose market is over out of the list above"));
+    connect(hideEnded, &QCheckBox::toggled, this, [this] { Render(); });
+    layout->addWidget(hideEnded);
 
     auto* genres = new QLabel(QStringLiteral("Public Genre Demand"), Body());
     genres->setObjectName(QStringLiteral("InfoHeading"));
@@ -77,6 +102,8 @@
 
 void TMarketInfoPanel::Render() {
     const TMarketView& view = Game.Views.Market;
+    // Read at every refill, so the player's choice holds when the week moves on.
+    const bool hideEnded = Body()->findChild<QCheckBox*>(QString::fromLatin1(HideEndedName))->isChecked();
     auto format = [](const QColor& colour, bool bold) {
         QTextCharFormat f;
         f.setFont(MarketFixedFont());
@@ -92,14 +119,21 @@
 
     PlatformText->clear();
     QTextCursor cursor(PlatformText->document());
+    int hidden = 0;
     for (size_t i = 0; i < view.Platforms.size(); ++i) {
-        // A new block is started before every line but the first, so neither box ends with an
-        // empty line.
+        const TMarketLine& line = view.Platforms[i];
+        // Skipped before its block is started, so a hidden row leaves no empty line behind.
+        if (hideEnded && i > 0 && line.Style == TMarketStyle::Ended) {
+            ++hidden;
+            continue;
+        }
+        // A new block is started before every printed line but the first, so neither box ends with
+        // an empty line.
         if (i > 0) cursor.insertBlock();
-        const TMarketLine& line = view.Platforms[i];
         // The first line is always drawn as the heading, whatever its Style is.
         cursor.insertText(FromCp1252(line.Text), i == 0 ? heading : styles[static_cast<int>(line.Style)]);
     }
+    Body()->findChild<QLabel*>(QString::fromLatin1(LegendName))->setText(LegendText(hideEnded, hidden));
     GenreText->clear();
     QTextCursor genreCursor(GenreText->document());
     for (size_t i = 0; i < view.Genres.size(); ++i) {
